When an OCSP response is refused because it carries more certificates than we accept, or because its response type is not the basic one, the reason given is "the answer is malformed". Both kinds of response can be perfectly well-formed, so that text sends people looking for an encoding fault. Each of these two refusals should state its real cause. Which responses are accepted must not change.

`parseOcspResponse` sets `whyNot` to "the answer is malformed" at its start, and a failure that puts nothing else there is reported with that text. Two refusals inherit it wrongly. `readCertificates` tests `certificates.size() == kMaxCertificates` in the same condition as `readWhole`, so hitting our own limit looks the same as a broken element. Likewise, `parseOcspResponse` tests the response type against `oid::kOcspBasic` in the same condition as the call to `readBasic`, so an unsupported type looks the same as a basic response that cannot be read.

Two example inputs show this. Take a response whose certificate list holds one certificate more than `kMaxCertificates`, all of them valid. The loop stores as many as the limit allows, finds another element, and returns false, leaving "the answer is malformed". With the limit tested on its own, the same input gives "the answer holds too many certificates". Now take a response with a well-formed type identifier other than `kOcspBasic`. Today `sameBytes` fails and the text is again "the answer is malformed"; afterwards it is "the answer is of an unknown type".

For the certificate limit, the reason has to travel out of `readCertificates`, so I pass `whyNot` by reference through `readBasic`. Inspecting `parsed.certificates` in `parseOcspResponse` after a failure would avoid the extra parameter, but a full vector proves little: the list may hold exactly the permitted number and the failure may come from trailing data after it. Reading the first certificates and dropping the rest would change which responses are accepted, and the signer's certificate could be among those dropped. Setting the text where the limit is tested is unambiguous, and since `readCertificates` is the last step of `readBasic`, no later step can fail and leave a stale reason behind.

The order of the tests matters a little. The limit is still tested before the next element is read, so a surplus element that is itself broken is reported as too many certificates, because we never look at it. An element within the limit that is not a SEQUENCE keeps the malformed text, as does data left over after the certificates. For the response type, the contents of a foreign type are not examined today either, since the comparison short-circuits, so nothing is lost by returning before `readBasic`. `response` is assigned only after `readBasic` succeeds, so both refusals leave it untouched.

`ocsp_check.cpp` and the fuzz target already pass a `std::string_view` for the reason, so the signature of `parseOcspResponse` stays as it is, and both new texts are string literals with the static lifetime that the header promises. I still have to check whether any caller or test compares the old text for these two cases. Tests should pin down that a list of exactly `kMaxCertificates` certificates is accepted, that one more yields the new reason, that a foreign type yields its own reason, and that a wrongly tagged element in a short list is still called malformed.

@@ -169,7 +169,8 @@
 }
 
 // certs [0] EXPLICIT SEQUENCE OF Certificate OPTIONAL, the last field
-bool readCertificates(DerReader& fields, std::vector<ByteView>& certificates) {
+bool readCertificates(DerReader& fields, std::vector<ByteView>& certificates,
+                      std::string_view& whyNot) {
     DerReader wrapper;
     DerReader list;
     if (fields.atEnd()) {
@@ -180,8 +181,13 @@
         return false;
     }
     while (!list.atEnd()) {
+        // The limit is ours; a response beyond it may be well-formed.
+        if (certificates.size() == kMaxCertificates) {
+            whyNot = "the answer holds too many certificates";
+            return false;
+        }
         ByteView whole;
-        if (certificates.size() == kMaxCertificates || !list.readWhole(Tag::Sequence, whole)) {
+        if (!list.readWhole(Tag::Sequence, whole)) {
             return false;
         }
         certificates.push_back(whole);
@@ -189,7 +195,7 @@
     return fields.atEnd();
 }
 
-bool readBasic(ByteView der, OcspResponse& response) {
+bool readBasic(ByteView der, OcspResponse& response, std::string_view& whyNot) {
     // BasicOCSPResponse ::= SEQUENCE {
     //     tbsResponseData     ResponseData,
     //     signatureAlgorithm  AlgorithmIdentifier,
@@ -201,12 +207,13 @@
            fields.readWhole(Tag::Sequence, response.tbs) && readData(response.tbs, response) &&
            fields.readWhole(Tag::Sequence, response.signatureAlgorithm) &&
            asn1::readSignatureBits(fields, response.signature) &&
-           readCertificates(fields, response.certificates);
+           readCertificates(fields, response.certificates, whyNot);
 }
 
 } // namespace
 
 bool parseOcspResponse(ByteView der, OcspResponse& response, std::string_view& whyNot) {
+    // Stands for every failure below that does not put a reason of its own here.
     whyNot = "the answer is malformed";
     DerReader reader(der);
     // OCSPResponse ::= SEQUENCE {
@@ -233,9 +240,13 @@
         !bytes.read(Tag::OctetString, basic) || !bytes.atEnd()) {
         return false;
     }
+    // Other types than basic exist by definition only (RFC 6960 4.2.1).
+    if (!sameBytes(type, oid::kOcspBasic)) {
+        whyNot = "the answer is of an unknown type";
+        return false;
+    }
     OcspResponse parsed;
-    // Other types than basic exist by definition only (RFC 6960 4.2.1).
-    if (!sameBytes(type, oid::kOcspBasic) || !readBasic(basic, parsed)) {
+    if (!readBasic(basic, parsed, whyNot)) {
         return false;
     }
     response = std::move(parsed);
